Copying a file's attributes onto its replacement fails as soon as the system refuses to set one of them, even when the new file already has exactly that value. Some file systems and access policies refuse such calls whatever the value, so a copy that would be faithful is given up for nothing.

When setting the owner and group, the mode or an extended attribute is refused, please count it as kept if the new file already has the wanted value. If it has another value, the failure must still give the system's reason for the refusal. A chown refused with EPERM stays acceptable, as today.

`OutputFile::copyAttributes` makes three kinds of system call: `fchown`, one `fsetxattr` for each entry of `from.extended`, and `fchmod`. It judges each by its return value. `fchown` may fail with EPERM, and `fsetxattr` may fail with an error that `unsupported` recognises; any other error ends the function with `failed()`. `copyOwner` has the same `fchown` line with the same exception for EPERM.

The return value only says whether the system carried out the request, while the caller needs to know whether the new file ends up with the attributes in `from`. The two differ when the call is refused but the file already has the value. This is plausible, because a new file made beside the old one often gets the same owner, and on some mounts the same fixed mode, and a security label may come from the folder. A file system that rejects every `fchmod`, or a policy that forbids relabelling, then turns a correct result into a failure.

I want to keep the set call first and look at the file only after a refusal. Comparing beforehand would also work, but it would add a read for every attribute in the ordinary case where setting succeeds. Ignoring more error numbers, as is done for EPERM on `fchown`, would be wrong for the mode and the extended attributes: the comment there says that an attribute which cannot be set fails the copy because it may hold a restriction such as an ACL. Checking the actual value keeps that rule, since only an exact match is accepted.

The check makes system calls of its own, and these can overwrite `errno`. `failed()` reports `errno` as it is at that moment, so calling it after the check could name the wrong cause. I therefore save the error number right after the refusal and build the failure from it with `failureFor`, which takes the number as an argument. If the check itself cannot read the file, I treat the value as not matching, and the caller gets the original refusal.

The owner step is needed in both `copyOwner` and `copyAttributes`, so it goes into one helper, `giveOwner`, which keeps the exception for EPERM and otherwise compares `st_uid` and `st_gid` through `fstat`. The mode is needed once, so its comparison can stay in place, masked with 07777 so that the file type bits do not count. Take an image with mode 0644 and a mount that answers `fchmod` with EPERM. With a new file that is also 0644, the present code returns a failure and the new code returns success. With a new file that is 0600, both return the failure for EPERM.

For an extended attribute, the comparison needs no loop that asks for the size first. A buffer one byte longer than the wanted value is enough. If the wanted value is the four bytes "abcd" and the file holds "abcde", `fgetxattr` returns 5 and the strings differ. If the file holds six bytes or more, the call fails with ERANGE, which also means that the value is different. The extra byte matters for an empty value too, because a buffer size of 0 makes `fgetxattr` report only the length; with size 1, an empty attribute returns 0 and compares equal.

The order of the steps stays: owner, then extended attributes, then mode. The mode comparison thus sees the group bits as an ACL set just before has left them, which is the state the file would keep. The comment above the `fsetxattr` loop names one exception to the rule that a refusal fails the copy, so it has to name the second as well. No signature changes; a caller notices only that some copies which failed before now succeed.

A test should cover both outcomes of a refusal. One way on Linux, which needs root and a file system with the immutable flag, is to call `copyAttributes` once, mark the new file immutable and call it again with the same `from`: it should succeed. With a different mode in `from`, or a different value for one extended attribute, it should fail with the reason for EPERM. An empty attribute value deserves its own case, because it depends on the extra byte.

@@ -54,6 +54,29 @@
   return Status::success();
 }
 
+// Gives an open file the owner and group of `from`. Only root may give a
+// file away, so EPERM is no failure; nor is any other refusal where the file
+// has that owner and group already.
+Status giveOwner(int fd, const FileAttributes& from) {
+  if (::fchown(fd, from.owner, from.group) == 0 || errno == EPERM) return Status::success();
+  const int refused = errno;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_uid == from.owner && st.st_gid == from.group)
+    return Status::success();
+  return Status::failure(failureFor(refused));
+}
+
+// Whether an open file has the extended attribute `name` with just this
+// value. One byte of room more than the value takes: a size of 0 would only
+// ask for the length, and a value too long for the room is another one.
+bool hasExtendedAttribute(int fd, const std::string& name, const std::string& value) {
+  std::string held(value.size() + 1, '\0');
+  const ssize_t got = ::fgetxattr(fd, name.c_str(), held.data(), held.size());
+  if (got < 0) return false;
+  held.resize(static_cast<std::size_t>(got));
+  return held == value;
+}
+
 }  // namespace
 
 Status InputFile::attributes(FileAttributes& out) const {
@@ -67,27 +90,36 @@
 }
 
 Status OutputFile::copyOwner(const FileAttributes& from) {
-  if (::fchown(impl_->fd, from.owner, from.group) != 0 && errno != EPERM) return failed();
-  return Status::success();
+  return giveOwner(impl_->fd, from);
 }
 
 Status OutputFile::copyAttributes(const FileAttributes& from) {
   // Owner first: a change of owner may clear the set-id bits that the mode
   // then puts back. Only root may give a file away; for anyone else keeping
   // the mode is what matters, so a refused chown is not an error.
-  if (::fchown(impl_->fd, from.owner, from.group) != 0 && errno != EPERM) return failed();
+  if (Status owner = giveOwner(impl_->fd, from); !owner.ok()) return owner;
   // The extended attributes hold what a user may have restricted beyond the
   // mode bits (an ACL above all), so one that cannot be set fails the copy,
-  // unless this file system keeps no such attribute at all (the current
-  // folder's: the copy is then staged beside the image, where it can).
+  // unless the new file has it already with the same value, or this file
+  // system keeps no such attribute at all (the current folder's: the copy is
+  // then staged beside the image, where it can).
   for (const auto& [name, value] : from.extended) {
-    if (::fsetxattr(impl_->fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
-        !unsupported(errno))
-      return failed();
+    if (::fsetxattr(impl_->fd, name.c_str(), value.data(), value.size(), 0) == 0 ||
+        unsupported(errno))
+      continue;
+    const int refused = errno;
+    if (!hasExtendedAttribute(impl_->fd, name, value))
+      return Status::failure(failureFor(refused));
   }
   // The mode last: an ACL sets the group bits from its mask, which the
   // image's own mode agrees with.
-  if (::fchmod(impl_->fd, static_cast<mode_t>(from.mode)) != 0) return failed();
+  if (::fchmod(impl_->fd, static_cast<mode_t>(from.mode)) != 0) {
+    // Refused, which does no harm where the file has this mode already.
+    const int refused = errno;
+    struct stat st;
+    if (::fstat(impl_->fd, &st) != 0 || (st.st_mode & 07777) != from.mode)
+      return Status::failure(failureFor(refused));
+  }
   return Status::success();
 }
 
